The item drag tests do not check that a released row reaches one target only. The zone tests watch a single zone's signal and the reorder test watches the callback alone, so an item delivered to a second target as well would go unnoticed. Please have the tests compare everything the zones and the reorder callback received in a drag, including drags ended with Escape. Also cover drops inside the block, in its store outside the block, and on the upper half of a row, plus Escape pressed over a row. The current checks must stay as strict.

The comment at the top of the file describes two outcomes of a release: a drop on a slot calls the reorder callback, and a drop on a zone emits that zone's own signal with the dragged item. The tests check each outcome separately. What they do not check is that one outcome excludes the other, or that one zone excludes the zone around it.

The reorder test shows the gap well. It installs its own `onReorderItem`, releases row i1 at y 150 and expects one entry in `reorders`. The block and its store lie under the same point, but nothing there looks at their `dropped` signals. If the controller called the callback and then also handed the item to the hovered zone, the test would still pass, although the app would then probably both reorder the row and file it again.

The drag that ends in store 2 has the same weakness from the other side. It asserts that `droppedOnOtherStore` fired once and carried i1. A second delivery to store 1, or a call of the reorder callback, would leave both of those checks green. The Escape test likewise ends with a count on one spy, so a stray delivery elsewhere after the cancelled drag would not be noticed.

I want one record of everything that was delivered, so the fixture gets a `QStringList` named `deliveries`. `SetUp` connects the `dropped` signal of `store-zone-1`, `block-zone-a` and `store-zone-2` to it, and sets `onReorderItem` to write to the same list. A test can then compare the whole list, and that single comparison states both who got the item and that nobody else did. The order of the entries is also the order of delivery.

I considered declaring more `QSignalSpy` objects in each test. That needs three spies plus a callback for every release, and it is easy to forget one, which is how the present gap arises. Another possibility is `onAccept` on `DropZone`, but it is meant for C++ owners, while the QML side listens to `dropped`. The existing checks already rely on that signal, so I stay with it.

Plain text entries are enough here. A zone entry reads "i1 in store-zone-2" and a row entry reads "i1 before i2" or "i1 after i2". A small struct would need its own equality and probably its own printer for readable failures, while the test support already prints a `QString` for GoogleTest. The text keeps all the facts that the tuple in the reorder test holds, namely the dragged id, the target id and the side, so replacing the tuple does not weaken that check.

Take the existing reorder gesture, with a press at y 100, moves to 120 and 150, and a release at 150. Today `reorders` holds the tuple of i1, i2 and false, and the test knows nothing more. With the shared list the expected value is exactly "i1 after i2". If the block also got the item, the list would hold a second entry, "i1 in block-zone-a", and the comparison would fail and print both.

The opposite side of a row deserves a case of its own, because the reorder test only sees the flag as false. Row i1 covers y 80 to 120, so its middle is at 100. I press row i2 at y 140, move to 110 so that the pointer leaves that row at its top, and go on to 90. The slot of i1 should then show its top edge, and the release should record "i2 before i1". Leaving the row on the first move matters, since the gesture probably needs that or a similar distance before it becomes a drag.

Nested zones need a real release too. At y 180 the pointer is below both rows but still in the block, and the store lies around the block, so two zones contain the point. The controller is documented to give the item to the smallest zone under it, so the list must be just "i1 in block-zone-a". At y 250 the pointer has left the block, which ends at 200, and the list must be just "i1 in store-zone-1". Both cases also check that the hover is gone afterwards.

Escape has two kinds of target to leave behind. The current test covers a hovered zone, and I add the empty-list check there beside the existing spy. The new case moves to y 155, where row i2 shows its bottom edge, then presses Escape and expects the edge to be gone at once. The button is still down at that moment, so the later release at the same point must leave the list empty, which rules out a late reorder as well as a late zone drop.

Lifetimes are simple. The old callback writes to a local vector by reference, and its comment has to warn that the drag must end before the test returns. The list belongs to the fixture, so that warning is no longer needed. The zone connections use the controller as their context object, and Qt drops a connection when its sender is deleted, so deleting a zone in a test leaves no dangling connection. The list is destroyed before the window, but tearing down the window should not deliver any item.

I keep the existing spies in the store 2 and Escape tests. They read the signal's own argument and count directly, so they stay useful as an independent check of what the list is built from. The comment at the top of the file also gets a sentence about the shared record, because a reader who adds a test should know to compare the list instead of watching one target. Only the tests change, and each new expectation follows from the layout and from the documented rule that a slot of the item's scope wins over the smallest zone.

@@ -3,8 +3,9 @@
  * row's gesture passes start, move, end and cancel to the controller, which looks for a row slot
  * of the same scope or a drop zone under the pointer and highlights that one target. A drop on a
  * slot calls the reorder callback; a drop on a zone emits the zone's own signal with the dragged
- * item. Positions are window coordinates that follow from the layout in SetUp, so changing a y or
- * height there shifts the expected targets.
+ * item. The fixture records both in one list, so a test can tell that a release reached one target
+ * and no other. Positions are window coordinates that follow from the layout in SetUp, so changing
+ * a y or height there shifts the expected targets.
  */
 #include "vantrel_pantrix/features/items/gestures/item_drag_controller.h"
 #include "vantrel_pantrix/features/items/gestures/item_drag_zone.h"
@@ -33,6 +34,9 @@
 class ItemDragItemTest : public QuickFixture {
 protected:
     ItemDragController* controller = nullptr;
+    // What the three zones and the reorder callback received, in order: "i1 in store-zone-2" for a
+    // drop on a zone, "i1 before i2" or "i1 after i2" for a drop on a row.
+    QStringList deliveries;
 
     void SetUp() override
     {
@@ -68,6 +72,18 @@
         )");
         controller = item<ItemDragController>("controller");
         controller->setProperty("cardColor", QColor(Qt::white));
+        // The zones and the reorder callback write to the same list, so a drop that reaches a
+        // second target shows up wherever a test compares the list.
+        for (const char* name : {"store-zone-1", "block-zone-a", "store-zone-2"}) {
+            const QString zone = QString::fromLatin1(name);
+            QObject::connect(item<DropZone>(zone), &DropZone::dropped, controller,
+                             [this, zone](const QVariant& dragged) {
+                                 deliveries.append(dragged.value<ListItem>().id + QStringLiteral(" in ") + zone);
+                             });
+        }
+        controller->onReorderItem = [this](const ListItem& i, const ReorderItem& t, bool before) {
+            deliveries.append(i.id + (before ? QStringLiteral(" before ") : QStringLiteral(" after ")) + t.id);
+        };
         // The items are C++ values, so they are set after loading. The gesture reads them when a
         // drag starts, so they must be in place before the first press.
         item("row-i1")->setProperty("listItem", QVariant::fromValue(listItem("i1", "1", "a")));
@@ -117,6 +133,9 @@
 
     ASSERT_EQ(droppedOnOtherStore.count(), 1);
     EXPECT_EQ(droppedOnOtherStore.first().first().value<ListItem>().id, "i1");
+    // Store 1 and its block were hovered earlier in the drag, and row i2 was marked; none of them
+    // gets the item.
+    EXPECT_EQ(deliveries, QStringList{"i1 in store-zone-2"});
     EXPECT_FALSE(controller->dragging());
     EXPECT_FALSE(hovered("store-zone-2"));
     // The card is looked for after the event loop has run, not directly after the release.
@@ -126,21 +145,45 @@
 
 TEST_F(ItemDragItemTest, DropOnARowOfTheBlockReorders)
 {
-    std::vector<std::tuple<QString, QString, bool>> reorders;
-    // The callback writes to a local vector by reference, so the drag must end before the test
-    // returns.
-    controller->onReorderItem = [&](const ListItem& i, const ReorderItem& t, bool before) {
-        reorders.emplace_back(i.id, t.id, before);
-    };
     press(scene(100, 100));
     moveTo(scene(100, 120));
     moveTo(scene(100, 150));
     release(scene(100, 150));
-    ASSERT_EQ(reorders.size(), 1u);
-    // The release at y 150 is below the middle of i2 at 140, so i1 goes after it and the flag for
-    // "before" is false.
-    EXPECT_EQ(reorders[0], std::make_tuple(QString("i1"), QString("i2"), false));
+    // The release at y 150 is below the middle of i2 at 140, so i1 goes after it. The block and its
+    // store lie under the same point and must not get the item as well.
+    EXPECT_EQ(deliveries, QStringList{"i1 after i2"});
     EXPECT_EQ(edge("row-i2"), ReorderSlot::NoEdge);
+}
+
+TEST_F(ItemDragItemTest, DropOnTheUpperHalfOfARowPutsTheItemBefore)
+{
+    press(scene(100, 140)); // row i2
+    moveTo(scene(100, 110)); // out of the row at its top: starts the drag
+    moveTo(scene(100, 90)); // above the middle of row i1 at y 100
+    EXPECT_EQ(edge("row-i1"), ReorderSlot::TopEdge);
+    release(scene(100, 90));
+    EXPECT_EQ(deliveries, QStringList{"i2 before i1"});
+    EXPECT_EQ(edge("row-i1"), ReorderSlot::NoEdge);
+}
+
+TEST_F(ItemDragItemTest, DropInsideTheBlockReachesTheBlockAlone)
+{
+    press(scene(100, 100));
+    moveTo(scene(100, 130));
+    moveTo(scene(100, 180)); // under the rows, inside both the block and store 1
+    release(scene(100, 180));
+    EXPECT_EQ(deliveries, QStringList{"i1 in block-zone-a"});
+    EXPECT_FALSE(hovered("block-zone-a"));
+}
+
+TEST_F(ItemDragItemTest, DropOutsideTheBlockReachesItsStoreAlone)
+{
+    press(scene(100, 100));
+    moveTo(scene(100, 130));
+    moveTo(scene(100, 250)); // the block ends at y 200
+    release(scene(100, 250));
+    EXPECT_EQ(deliveries, QStringList{"i1 in store-zone-1"});
+    EXPECT_FALSE(hovered("store-zone-1"));
 }
 
 TEST_F(ItemDragItemTest, EscapeEndsTheDragWithoutADrop)
@@ -157,6 +200,19 @@
     // the zone last hovered.
     release(scene(100, 250));
     EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(deliveries, QStringList());
+}
+
+TEST_F(ItemDragItemTest, EscapeOverARowEndsTheDragWithoutAReorder)
+{
+    press(scene(100, 100));
+    moveTo(scene(100, 130));
+    moveTo(scene(100, 155));
+    EXPECT_EQ(edge("row-i2"), ReorderSlot::BottomEdge);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(edge("row-i2"), ReorderSlot::NoEdge);
+    release(scene(100, 155));
+    EXPECT_EQ(deliveries, QStringList());
 }
 
 TEST_F(ItemDragItemTest, DestroyedZoneLeavesTheController)
